The recogniser tests mostly draw each stroke from one end only, although a pen can start at either. A caret of two strokes is checked only where the second stroke starts at the corner, yet the comment promises "whichever ends of the strokes meet there". Please cover the opposite pen direction for closing a single stroke, for lines, carets and check marks, for a line's rect, for joining nearby ends, for crossing strokes, and for all four end pairings of the gapped caret. A direction-dependent mistake should then fail a named case. Existing checks must stay.

A stroke is an ordered point list, so the same mark on the page reaches the recogniser in one of two orders, depending on where the pen starts. The category of a line or a caret should not depend on that order. The order does legitimately matter where a result is defined in pen order, such as the rect of a line or the points of a joined stroke. I want the tests to pin down both kinds of behaviour.

The clearest gap is in ACornerOfTwoStrokesWithAGapIsBent. Its comment says that the strokes form a corner whichever ends meet there, but checkConnectSpecialEdge is called on only two of the four pairings. Those calls expect QPoint(1, 0) and QPoint(0, 0), so the second index is 0 both times. Code that always reported 0 for the second stroke would satisfy both expectations.

There is a second weakness in the same lines. The variables i and j are set to -1 before the first call but not before the second, so the second call starts with the values that the first one left, 1 and 0. If checkConnectSpecialEdge failed to write j in the second call, the stale 0 would still match. Each pairing therefore needs its own fresh pair of indices.

checkBranchStroke is accepted as bent for only one pairing, left and right with indices 1 and 0. That says nothing about a corner at the first point of the first stroke or at the last point of the second. A table with four rows closes this: each row holds the two strokes and the two expected indices, and the loop runs both functions on it.

With the present strokes, left ends at (45, 0) and right starts at (60, 0), which leaves a gap of 15. Today only that pairing and the one with left turned round are tried. In the row "end and end", right runs from (100, 100) to (60, 0), so the meeting points have index 1 in both strokes and the expected value is QPoint(1, 1). The category stays 114 and the box stays QRectF(0, 0, 100, 100), because the four points are the same.

I pass the expected indices from the row to checkBranchStroke, not the ones that checkConnectSpecialEdge has just returned. Otherwise a wrong index would cause a second, misleading failure in the branch check. SCOPED_TRACE with the row's name tells which pairing went wrong, and the ASSERT_EQ on the first result keeps the strictness that the present calls have.

The open stroke table already has one entry of this kind, CheckMarkDrawnBackwards, built by reversing a local copy with std::reverse. That pattern needs a named variable and an extra statement for each stroke. A small helper that takes the stroke by value, reverses it and returns it can be used directly inside a table row, so I replace the local variable with that helper and keep the case itself.

For check1OpenStroke I add the mirrored check mark, the caret, a line at twelve degrees, the five-point straight line, the bend with legs of 30 and 60, the right angle and the kinked line, all from their other end. Each expects the category that its forward form has. The leg lengths, the angle between the legs and the distances from the chord are the same in either order, and the existing backwards check mark already shows that leg order is meant not to matter.

The right angle matters as a negative case, since it must stay 0 when turned round. The bend of 30 and 60 is the boundary case: the comment beside it says that twice as long is not more than twice. Backwards, the longer leg comes first, so an implementation that compared the legs in one fixed order would show up here. The coordinates are whole-number offsets, which keep both lengths exact.

A line's rect is the place where the direction should be visible. The present check takes a line from (50, 10) to (10, 12) and expects QRectF(50, 10, -40, 2), running from the first point to the last. The same line from the other end should give QRectF(10, 12, 40, -2). With the two results side by side, a change that normalised the rect or always started it at the same end could not pass.

For connect1Stroke, the present narrow U is drawn from (0, 0) to (9, 0), and both ends move to the midpoint (4.5, 0). From the other end the expected list is (4.5, 0), (9, 45), (0, 45), (4.5, 0): the same midpoint, with the corners in the new pen order. The wider U, whose ends are exactly 10 apart on a length of 100, must still be refused and left untouched, because neither number depends on the direction.

In the nearConnect table, the joined cases are end to start and start to end, where both strokes already run the same way. The harder pairings are end to end and start to start, where one stroke has to be turned round. The test's name says that the base keeps its direction, so the other stroke must be the one that turns. For start to start, (-3, 0) to (-3, 100) joined to the bar should give (-3, 100), (-3, 0), (0, 0), (100, 0).

For checkOpenStroke I turn round the second line of the X, the stem of the plus and the stem of the T, and I add one plus with both strokes turned. All expect 206, and the loop already compares the rect with the bounding box of the points, which does not change. I considered reversing every row inside the loops instead, but explicit rows have their own names in a failure, and they limit the new expectations to those I can justify from the geometry.

I leave convexity and the jittered whole scribbles alone. Whether checkVectorDirection accepts either sign of turn still has to be checked in the recogniser, and I do not want to assert a guess. For the cases I do add, the expectations follow from the geometry, from the test names or from the comments, so they should probably hold with the recogniser as it stands. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -71,6 +71,13 @@
 Stroke corner(const QPointF &at, double angle1, double length1, double angle2, double length2)
 {
     return { at + length1 * direction(angle1), at, at + length2 * direction(angle2) };
+}
+
+// The same stroke with the pen going the other way, from its last point to its first.
+Stroke drawnBackwards(Stroke stroke)
+{
+    std::reverse(stroke.begin(), stroke.end());
+    return stroke;
 }
 
 // An ellipse of semi-axes rx, ry about the centre, its rx axis turned by `degrees`, as n
@@ -132,6 +139,14 @@
     Stroke narrow = { QPointF(0, 0), QPointF(0, 45), QPointF(9, 45), QPointF(9, 0) };
     EXPECT_TRUE(connect1Stroke(narrow));
     EXPECT_EQ(narrow, Stroke({ QPointF(4.5, 0), QPointF(0, 45), QPointF(9, 45), QPointF(4.5, 0) }));
+    // Drawn from the other end: the same gap and midpoint, the corners in pen order.
+    Stroke uBackwards = drawnBackwards(before);
+    EXPECT_FALSE(connect1Stroke(uBackwards));
+    EXPECT_EQ(uBackwards, drawnBackwards(before));
+    Stroke narrowBackwards = { QPointF(9, 0), QPointF(9, 45), QPointF(0, 45), QPointF(0, 0) };
+    EXPECT_TRUE(connect1Stroke(narrowBackwards));
+    EXPECT_EQ(narrowBackwards,
+        Stroke({ QPointF(4.5, 0), QPointF(9, 45), QPointF(0, 45), QPointF(4.5, 0) }));
 
     const Stroke square
         = { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0) };
@@ -474,8 +489,8 @@
 
 TEST(OpenStroke, CategoriesOfSmoothedPointLists)
 {
-    Stroke backwards = corner(o, 120, 20, 60, 70);
-    std::reverse(backwards.begin(), backwards.end());
+    const Stroke checkMark = corner(o, 120, 20, 60, 70);
+    const Stroke mirroredCheckMark = corner(o, 60, 20, 120, 70);
     const struct
     {
         const char *name;
@@ -499,9 +514,24 @@
             0 },
         { "Caret", corner(o, 240, 60, 300, 60), 114 }, // equal legs 60 degrees apart
         // Short leg down to the corner, long leg up to the right, 60 degrees apart.
-        { "CheckMark", corner(o, 120, 20, 60, 70), 203 },
-        { "CheckMarkDrawnBackwards", backwards, 203 },
-        { "MirroredCheckMark", corner(o, 60, 20, 120, 70), 204 },
+        { "CheckMark", checkMark, 203 },
+        { "CheckMarkDrawnBackwards", drawnBackwards(checkMark), 203 },
+        { "MirroredCheckMark", mirroredCheckMark, 204 },
+        { "MirroredCheckMarkDrawnBackwards", drawnBackwards(mirroredCheckMark), 204 },
+        // Lines and bends of this table from their other end: the same categories.
+        { "CaretDrawnBackwards", drawnBackwards(corner(o, 240, 60, 300, 60)), 114 },
+        { "RisingTwelveDegreesDrawnBackwards", drawnBackwards({ o, o + 100 * direction(12) }),
+            103 },
+        { "StraightFivePointsDrawnBackwards",
+            drawnBackwards({ o, o + QPointF(20, 2), o + QPointF(40, -2), o + QPointF(60, 1),
+                o + QPointF(80, 0) }),
+            205 },
+        { "TwiceAsLongDrawnBackwards",
+            drawnBackwards({ o + QPointF(0, -30), o, o + QPointF(36, -48) }), 114 },
+        { "RightAngleDrawnBackwards",
+            drawnBackwards({ o, o + QPointF(0, 60), o + QPointF(60, 60) }), 0 },
+        { "KinkedLineDrawnBackwards",
+            drawnBackwards({ o, o + QPointF(50, 3), o + QPointF(100, 0) }), 205 },
         // Legs of exactly 30 and 60: twice as long is not more than twice.
         { "TwiceAsLongIsBent", { o + QPointF(0, -30), o, o + QPointF(36, -48) }, 114 },
         // A right angle lies outside the bend window and is no straight line either.
@@ -524,6 +554,9 @@
     QRectF rect;
     ASSERT_EQ(check1OpenStroke({ QPointF(50, 10), QPointF(10, 12) }, rect), 205);
     EXPECT_EQ(rect, QRectF(50, 10, -40, 2));
+    // The same line from its other end: the rect turns round with the pen.
+    ASSERT_EQ(check1OpenStroke({ QPointF(10, 12), QPointF(50, 10) }, rect), 205);
+    EXPECT_EQ(rect, QRectF(10, 12, 40, -2));
     ASSERT_EQ(
         check1OpenStroke({ QPointF(30, 0), QPointF(0, 0), QPointF(0, 90), QPointF(30, 90) }, rect),
         115);
@@ -569,6 +602,11 @@
             { QPointF(0, 0), QPointF(100, 0), QPointF(103, 0), QPointF(103, 100) } },
         { "start to end", { QPointF(-3, 100), QPointF(-3, 0) },
             { QPointF(-3, 100), QPointF(-3, 0), QPointF(0, 0), QPointF(100, 0) } },
+        // Strokes running against each other: the other one is turned round, not the base.
+        { "end to end", { QPointF(103, 100), QPointF(103, 0) },
+            { QPointF(0, 0), QPointF(100, 0), QPointF(103, 0), QPointF(103, 100) } },
+        { "start to start", { QPointF(-3, 0), QPointF(-3, 100) },
+            { QPointF(-3, 100), QPointF(-3, 0), QPointF(0, 0), QPointF(100, 0) } },
         { "dot beside the end", { QPointF(104, 0), QPointF(104.5, 0.5) }, {} },
         { "too far", { QPointF(120, 0), QPointF(220, 0) }, {} },
         { "empty", {}, {} },
@@ -616,6 +654,12 @@
         { "Plus", bar, { QPointF(50, -50), QPointF(50, 50) }, 206 },
         { "T", bar, { QPointF(50, 0), QPointF(50, 100) }, 206 },
         { "TStemShortOfBar", bar, { QPointF(50, 6), QPointF(50, 100) }, 206 },
+        { "XSecondDrawnBackwards", { QPointF(0, 0), QPointF(100, 100) },
+            { QPointF(0, 100), QPointF(100, 0) }, 206 },
+        { "PlusStemDrawnUpwards", bar, { QPointF(50, 50), QPointF(50, -50) }, 206 },
+        { "PlusBothDrawnBackwards", drawnBackwards(bar), { QPointF(50, 50), QPointF(50, -50) },
+            206 },
+        { "TStemDrawnUpwards", bar, { QPointF(50, 100), QPointF(50, 0) }, 206 },
         { "TStemFarFromBar", bar, { QPointF(50, 30), QPointF(50, 130) }, 0 },
         { "Corner", bar, { QPointF(100, 0), QPointF(100, 100) }, 0 },
         { "Parallel", bar, { QPointF(0, 20), QPointF(100, 20) }, 0 },
@@ -639,16 +683,29 @@
     // whichever ends of the strokes meet there.
     const Stroke left { QPointF(0, 100), QPointF(45, 0) };
     const Stroke right { QPointF(60, 0), QPointF(100, 100) };
+    const struct
+    {
+        const char *name;
+        Stroke first, second;
+        int firstEnd, secondEnd; // the index of each stroke's point at the corner
+    } cases[] = {
+        { "end and start", left, right, 1, 0 },
+        { "start and start", drawnBackwards(left), right, 0, 0 },
+        { "end and end", left, drawnBackwards(right), 1, 1 },
+        { "start and end", drawnBackwards(left), drawnBackwards(right), 0, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int firstEnd = -1, secondEnd = -1;
+        ASSERT_EQ(checkConnectSpecialEdge(c.first, c.second, firstEnd, secondEnd), 1);
+        EXPECT_EQ(QPoint(firstEnd, secondEnd), QPoint(c.firstEnd, c.secondEnd));
+        QRectF box;
+        EXPECT_EQ(checkBranchStroke(c.first, c.second, c.firstEnd, c.secondEnd, box), 114);
+        EXPECT_EQ(box, QRectF(0, 0, 100, 100));
+    }
+
+    QRectF rect;
     int i = -1, j = -1;
-    ASSERT_EQ(checkConnectSpecialEdge(left, right, i, j), 1);
-    EXPECT_EQ(QPoint(i, j), QPoint(1, 0));
-    ASSERT_EQ(checkConnectSpecialEdge({ left[1], left[0] }, right, i, j), 1);
-    EXPECT_EQ(QPoint(i, j), QPoint(0, 0));
-    QRectF rect;
-    EXPECT_EQ(checkBranchStroke(left, right, 1, 0, rect), 114);
-    EXPECT_EQ(rect, QRectF(0, 0, 100, 100));
-
-    i = j = -1;
     EXPECT_EQ(checkConnectSpecialEdge(left, { QPointF(100, 0), QPointF(140, 100) }, i, j), 0);
     EXPECT_EQ(i, -1);
     EXPECT_EQ(checkBranchStroke(left, { QPointF(45, 0), QPointF(145, 0) }, 1, 0, rect), 0);
